The audio callback of the player is harder to follow than its behaviour warrants. Whether a block can be played is settled in one condition, but the consequence sits in an else branch far below, and which signal is dry and which is processed is worked out separately for the ramp and for the plain copy. Make both decisions readable in one place, with the audio output unchanged.

Two decisions in this callback are spread out. The first is whether the routed output can be served: a long condition checks `r.left`, `haveBlock` and two channel pointers, and its failure case is an else branch after the whole processing body, which sets `r.left` and `r.right` to -1 so that the later loop zeroes every output. The second is which signal to write. The ramp call picks its two inputs with a pair of opposite ternaries on `processed`, and then one more branch tests `processed` again to choose the source of a plain copy.

For the first decision I put the failure case directly after `route`. If a left output is named but the block is empty, or the source or left pointer is null, both positions become -1, and the processing body then depends on `r.left >= 0` alone. The test of `r.left` has to stay first in that check, because a routing without a left output may also have no valid `source` to index with. An early return would be the other obvious shape, but it would skip the zeroing of the outputs, or need a second copy of it, so I keep a single path to the end.

For the second decision I name the two signals once per piece: `to` is the one this block should sound as, and `from` is the other. The ramp takes `from` first and `to` second, and the copy uses `to`. The present `dst != src` test becomes `to != out`. That is equivalent for the dry signal, since both sides carry the same `offset`. For the processed signal it is always true, because `tmp` points into the player's own `block` and not into a device buffer. A helper function for the piece would need both signals, the output, two flags and the ramp's position and length, which is no easier to read than the few lines in place.

Two examples show that the results match. Say source is 0, left is 1 and `outputChannelData[1]` is null: today the condition fails and the else branch sets left and right to -1, while the new check sets the same values before the body is reached. Now say processing is off, no switch is under way, and source and left are both 0. Today neither copy runs, because `dst` equals `src`. With the new lines `to` is `src + offset`, which equals `out`, so again nothing is copied. If processing has just been turned off, the ramp still goes from `tmp` to the dry samples.

Within the callback, `processedHeard` is still updated only when a block is played, so a silenced block does not disturb a later switch. Tests should pin down a switch in each direction with source and left on the same output and on different ones, a block longer than the prepared size, and a null left or source pointer that silences the remaining outputs. The existing player tests already drive this callback with varying output counts, and they should pass as they stand.

@@ -73,9 +73,13 @@
         return;
 
     auto r = route (mainAudioOut.load(), playingChannel.load(), numOutputChannels);
-    const bool haveBlock = !block.empty();
-    if (r.left >= 0 && haveBlock && outputChannelData[r.source] != nullptr &&
-        outputChannelData[r.left] != nullptr)
+    // A routing that cannot be served is given up here: with both at -1 the loop at the end zeroes
+    // every output, the rendered source included.
+    if (r.left >= 0 && (block.empty() || outputChannelData[r.source] == nullptr ||
+                        outputChannelData[r.left] == nullptr))
+        r.left = r.right = -1;
+
+    if (r.left >= 0)
     {
         const bool processed = processingEnabled.load();
         // A switch of processing is ramped over this block, from what was heard.
@@ -98,14 +102,16 @@
             // The engine runs whether or not processing is on, so the processed signal is at hand
             // for a later switch.
             engine.processBlock (ins, outs, 1, n, true);
-            // The first signal is the one heard before the switch, the second the one switched to.
+            // `to` is the signal chosen now, `from` the other one, which was heard before a switch.
+            // The dry signal is already in place when it was rendered in the left output.
+            const float* dry = src + offset;
+            float* out = dst + offset;
+            const float* from = processed ? dry : tmp;
+            const float* to = processed ? tmp : dry;
             if (switching)
-                pellmixRamp (processed ? src + offset : tmp, processed ? tmp : src + offset, dst + offset, n,
-                             offset, numSamples);
-            else if (processed)
-                std::copy (tmp, tmp + n, dst + offset);
-            else if (dst != src)
-                std::copy (src + offset, src + offset + n, dst + offset);
+                pellmixRamp (from, to, out, n, offset, numSamples);
+            else if (to != out)
+                std::copy (to, to + n, out);
         }
         processedHeard = processed ? 1 : 0;
         // What is heard stays within full scale, whatever the file, the volume and the blend give.
@@ -114,11 +120,6 @@
         // The right output gets the already clamped signal.
         if (r.right >= 0 && outputChannelData[r.right] != nullptr)
             std::copy (dst, dst + numSamples, outputChannelData[r.right]);
-    }
-    else
-    {
-        // Clearing both makes the loop below zero every output, the rendered source included.
-        r.left = r.right = -1;
     }
 
     // This also zeroes the rendered source when it is not the left output, e.g. output 1 that held
